When a check in the resample quality tests fails, the output helps little. A refused resample shows its HRESULT as a signed decimal number, and the test carries on with whatever picture the bitmap still holds. That can end in an out-of-range read instead of a clean failure, and in the edge-size test it stops the remaining cases. A pixel mismatch gives only the largest difference. Failures should state the error code in hexadecimal with the bitmap's error text, the pixel and channel at fault, and the share of detail kept. The limits stay as they are.

The weak spot is `Resampled`. It checks `AttachDib` and `Resample` with `EXPECT_EQ` against `S_OK`, which records a failure but does not stop, and then it returns `b.Picture()` whatever happened. The callers receive a picture and have no sign that it is the wrong one.

What they receive depends on which call fails. `Bitmap` promises that a failed operation leaves the picture as it was, so a refused `Resample` hands back the source at its full size. If `AttachDib` is the call that fails, the bitmap is still empty and the result is a null image. Neither is a picture that the quality checks can judge.

Take the zone plate at side 720 and suppose that `Resample` answers `E_OUTOFMEMORY`. `ours` is then the green channel of the untouched 2400 x 2400 plate, with 5,760,000 values, while `lanczos` has 720 x 720, which is 518,400. `Psnr` loops up to `a.v.size()` and reads `b.v[i]` with the same index, so it runs far past the end of the reference. The behaviour is undefined, and a crash there may hide the failure that was recorded a moment earlier. The small reduction has the same problem, with 1300 x 650 values against 1000 x 500.

The edge-size test does not have that hole, because it asserts the size of `out` before it reads any pixels. But `ASSERT_EQ` leaves the whole test function, so a refusal in one entry of the table means that the entries after it are not tried. For a table of independent sizes that is a loss, since knowing which sizes fail is often the quickest hint at the cause.

The text of the failure is also poor. `HRESULT` is a signed 32-bit integer, so `E_OUTOFMEMORY` is printed as -2147024882, while `WinTypes.h` writes it as 0x8007000E. The reader has to convert it before searching for it. `Bitmap` also keeps a text for its last failure, available through `LastErrorText`, and the tests ignore it.

The pixel comparison has a similar gap. The edge-size test folds all three channels and all positions into one `worst` and checks that it is at most 1. If the 640 x 480 to 211 x 157 case has one value of 97 where 100 is expected, the output says that `worst` is 3 and the limit is 1. It does not say whether the pixel lies on an edge, in the middle or at a seam between the rows of two threads, and these point to quite different faults in a filter.

I keep `Resampled` returning a `QImage` and make a null image mean that the failure has been reported already. It stops at the first call that does not answer `S_OK`, and it also rejects a result whose size or format is not the one requested. The size check from the edge-size test therefore moves into the helper, where the other two tests gain it as well. The format check belongs beside it, because the tests read three bytes per pixel, and `Picture` is documented as `Format_RGB888`, so it demands nothing new of the bitmap.

The alternative is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so the helper would need an output parameter, and every caller would still have to ask whether a fatal failure had occurred. A null image is something `QImage` already expresses, and one `isNull()` test per caller is enough. Throwing an exception would end the whole test again, which is exactly what the table should avoid.

In the two loops the caller goes on to the next case with `continue`, and in the small-reduction test it returns. No second failure is raised for the null image, because it would only repeat the first one. In the loops the existing `SCOPED_TRACE` still names the case, since the failure inside `Resampled` is recorded while the trace is active.

The error text is a small function of its own, because both calls need it. It casts the `HRESULT` to `DWORD` before printing, so that the value is unsigned and comes out as eight hexadecimal digits. The bitmap's text follows in brackets only when there is one. `LastErrorText` is empty after a success, so an unexpected `S_FALSE`, which still counts as a failure here just as it does under `EXPECT_EQ`, gives 0x00000001 without empty brackets.

For the pixels I add `WithinLevels`, which returns a `testing::AssertionResult`. It compares the rounded level of both planes, so the arithmetic is that of the present loop: the picture's bytes are whole levels already, and passing them through `Level` leaves them unchanged. It runs once per channel with a limit of 1. Three channels that each stay within 1 are the same condition as one maximum over all three, so nothing becomes looser or stricter. The visible difference is that two bad channels give two failures, each with its number.

With the example above and a single bad value at (210, 80), the message becomes "1 of 33127 pixels beyond the limit of 1, worst at (210, 80): 97 instead of 100", followed by the channel. The count matters as much as the position, because one stray pixel and a picture that is wrong throughout can share the same maximum. When several pixels tie for the worst, the first in row order is named, which keeps the message stable between runs of the same failure.

The PSNR checks stay as they are. `EXPECT_GE` already prints the value reached and the minimum, and a mean over the picture has no single position to point at. Only their inputs become safe, and a comment on `Psnr` states that it needs planes of one size. The detail check does gain a message: if the reference holds 1000 units and the reduction 650, today's output shows 650 against 970, whereas the share says directly that 65% is kept. That is the figure the comment above the check speaks in.

A passing run should look the same as before, since every limit is unchanged and each new message is printed only on a failure. To check the failure paths I would temporarily request a width of 0, which `Resample` is documented to refuse with `E_INVALIDARG`, and expect 0x80070057 in the output with the loop carrying on to its next case. Lowering the limit to -1 for a moment would show the pixel message. Neither belongs in the file permanently, because both exist only to make a test fail.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -135,6 +138,30 @@
     return std::clamp(std::floor(v + 0.5), 0.0, 255.0);
 }
 
+// Whether two planes of one size differ by at most limit levels everywhere. A failure tells how
+// many pixels are beyond the limit and names the one that differs most (the first in row order).
+testing::AssertionResult WithinLevels(const Plane& ours, const Plane& expected, int limit)
+{
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int difference = static_cast<int>(std::fabs(Level(ours.at(x, y)) - Level(expected.at(x, y))));
+            if (difference > limit)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << expected.v.size() << " pixels beyond the limit of " << limit
+                                       << ", worst at (" << worstX << ", " << worstY << "): " << Level(ours.at(worstX, worstY))
+                                       << " instead of " << Level(expected.at(worstX, worstY));
+}
+
+// The planes must be of one size.
 double Psnr(const Plane& a, const Plane& b)
 {
     double se = 0;
@@ -173,12 +200,37 @@
     return image;
 }
 
+// A result code in hexadecimal, as the headers write it, and the bitmap's error text if it has one.
+std::string ErrorText(const Bitmap& b, HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    const QString words = b.LastErrorText();
+    if (!words.isEmpty())
+        text << " (" << words.toStdString() << ")";
+    return text.str();
+}
+
+// The picture resampled to width x height, 24-bit RGB. When that fails, the failure is reported
+// here and the result is a null image, which the caller must not compare.
 QImage Resampled(const QImage& picture, int width, int height)
 {
     Bitmap b;
-    EXPECT_EQ(b.AttachDib(picture.copy()), S_OK);
-    EXPECT_EQ(b.Resample(width, height, 24), S_OK);
-    return b.Picture();
+    if (const HRESULT hr = b.AttachDib(picture.copy()); hr != S_OK) {
+        ADD_FAILURE() << "AttachDib of " << picture.width() << "x" << picture.height() << ": " << ErrorText(b, hr);
+        return QImage();
+    }
+    if (const HRESULT hr = b.Resample(width, height, 24); hr != S_OK) {
+        ADD_FAILURE() << "Resample to " << width << "x" << height << ": " << ErrorText(b, hr);
+        return QImage();
+    }
+    const QImage out = b.Picture();
+    if (out.size() != QSize(width, height) || out.format() != QImage::Format_RGB888) {
+        ADD_FAILURE() << "Resample to " << width << "x" << height << " gave " << out.width() << "x" << out.height()
+                      << " in QImage format " << static_cast<int>(out.format());
+        return QImage();
+    }
+    return out;
 }
 
 TEST(ResampleQuality, EveryEdgeSizeMatchesTheReference)
@@ -205,15 +257,10 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
         const QImage source = PictureFixtures::Patterned(c.sw, c.sh, 11);
         const QImage out = Resampled(source, c.w, c.h);
-        ASSERT_EQ(out.size(), QSize(c.w, c.h));
-        int worst = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const Plane expected = Reference(Channel(source, ch), c.w, c.h);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    worst = std::max(worst, static_cast<int>(std::fabs(out.constScanLine(y)[x * 3 + ch] - Level(expected.at(x, y)))));
-        }
-        EXPECT_LE(worst, 1);
+        if (out.isNull())
+            continue; // reported by Resampled; the other sizes are still tried
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(WithinLevels(Channel(out, ch), Reference(Channel(source, ch), c.w, c.h), 1)) << "channel " << ch;
     }
 }
 
@@ -229,7 +276,10 @@
     };
     for (const Case& c : {Case{720, 45.0}, Case{400, 33.0}}) {
         SCOPED_TRACE(c.side);
-        const Plane ours = Channel(Resampled(plate, c.side, c.side), 1);
+        const QImage reduced = Resampled(plate, c.side, c.side);
+        if (reduced.isNull())
+            continue; // reported by Resampled
+        const Plane ours = Channel(reduced, 1);
         const Plane lanczos = Reference(source, c.side, c.side, false);
         EXPECT_GE(Psnr(ours, lanczos), c.minimum);
     }
@@ -241,9 +291,13 @@
     // area average keeps 65%).
     const QImage fine = PictureFixtures::Patterned(1300, 650, 5);
     const Plane source = Channel(fine, 0);
-    const Plane ours = Channel(Resampled(fine, 1000, 500), 0);
+    const QImage reduced = Resampled(fine, 1000, 500);
+    if (reduced.isNull())
+        return; // reported by Resampled
+    const Plane ours = Channel(reduced, 0);
     const Plane lanczos = Reference(source, 1000, 500);
-    EXPECT_GE(Detail(ours), 0.97 * Detail(lanczos));
+    const double kept = Detail(ours), wanted = Detail(lanczos);
+    EXPECT_GE(kept, 0.97 * wanted) << "keeps " << 100 * kept / wanted << "% of the reference's detail";
     EXPECT_GE(Psnr(ours, lanczos), 45.0);
 }
 } // namespace
